The telemetry track tests exercise record decoding only through the readers that open a recording and take chunk offsets. AppendLayout1Record, AppendLayout2Record, AppendLayout4Chunk and AppendLayout4GSensor can also be called with bytes already in memory, and these tests never call them that way. A break in that contract would surface, if at all, as a confusing file-reading failure. Please cover the four procedures directly with in-memory records: what a good record adds, that a layout 2 or layout 4 record that does not fit adds nothing, and that the published record sizes match the hand-built records.

The tests here reach the record decoders through a file. The usual pattern is the one in ReadCutShortByAShrunkFileSaysSoAndKeepsWhatWasRead: build a record, pass it to Write with some leading zeros, and hand the resulting path to a reader. That suits questions about offsets and shrinking files, but it puts opening, positioning and reading between the bytes and the decoded result.

The track reader's interface also offers the four Append procedures, which take a pointer to a record and the arrays to extend. Their contract is explicit: layout 2 adds nothing unless the type is 10, and layout 4 adds nothing unless the header's length is 140 and the type is 10. They are probably also used by code that collects records without a chunk list, so I want that contract pinned down without a file.

I could extend the existing file-based tests instead, but a failure there would still leave open whether the reader or the decoder is wrong. I prefer separate cases in their own suite, AppendRecordTest, written with plain TEST. They touch no disk, so they do not need the scratch folder that TrackReaderTest inherits from ScratchFolder. A separate suite name is also required, because googletest does not allow TEST and TEST_F to share one suite when the latter has its own fixture class.

The builders return Bytes, which is a std::string, while the procedures want const uint8_t*. One small helper, Raw, does that conversion next to the Triples alias. Since the procedures receive no length, a short buffer would be read past its end. Each case therefore first asserts that the built record has the size published as kLayout1RecordBytes, kLayout2RecordBytes or kLayout4ChunkBytes. That assertion also ties the builders to those constants. The Bytes are kept in named constants, so the pointer never outlives its storage.

For layout 4 I use three entries where the middle one is not valid: (1, 1, 1), (2, 2, 2) and (3, 3, 3). With type 11, or with type 10 and length 139, both arrays must stay empty. With type 10 and length 140 the chunk adds one fix at latitude 22.541667 and the samples (1, 1, 1), (3, 3, 3), (2, 2, 2). The valid entries come first, and a filler then brings the count back to the three that were announced.

AppendLayout4GSensor takes the record rather than the chunk, so the test passes the pointer advanced by the 16-byte header. Calling it right after the whole chunk should repeat the same three samples and leave the track at one fix. The combined expectation of six triples and one fix covers two properties at once: the procedure appends after what is already there, and it does not touch the positions.

For layout 2 the same vehicle block goes in twice, first under type 9 and then under type 10. The first must leave the track, the G-sensor samples and the vehicle samples empty. The second must give latitude 22.5 and longitude 10, because 81000000 / 3600000 is 22.5 and 36000000 / 3600000 is 10, together with the triple (1, 2, 3). Today no case in this suite gives that answer without first writing a file; with the direct call, only the decoder can be responsible for it.

Layout 1 has no type to reject, so the interesting question is how its two valid flags act separately. A record with GPS flag 0 and G-sensor flag 1 still adds a fix, with flags 0 and latitude 0, and adds the triple (4, 5, 6). A record with the flags the other way round adds a fix at 22.541667 with hour 8, and no triple. Two fixes and a single triple after both calls show that neither flag affects the other array.

I deliberately leave some things out. Speed conversion from knots and southern or western positions would need expectations I cannot derive from the records used here, so they do not belong in this step. Passing a truncated buffer is not a valid call either, since the procedures have no means of noticing it.

The description at the top of the file speaks only of records written to scratch files, so it needs a sentence about the in-memory cases. The existing cases keep their expectations, and the new ones should pass with the decoders as they are. What they bring is a failure that names the layout and the decoder directly, which is far easier to act on than a wrong count after a whole read.

@@ -4,7 +4,8 @@
  * builders lay records out field by field in little endian. Chunks turns offsets into the numbered
  * ChunkRef list the readers take, and Xyz flattens samples for comparison. The tests cover how
  * each reader skips records whose type, length or offset does not fit, and what it reports when
- * the file is missing or shrinks mid-read.
+ * the file is missing or shrinks mid-read. The AppendRecordTest cases hand the same kind of
+ * records straight from memory to the Append procedures, without a file.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,10 @@
     return out;
 }
 using Triples = std::vector<std::array<int16_t, 3>>;
+// The Append procedures take no length, so a test first checks that its Bytes hold a whole record.
+const uint8_t* Raw(const Bytes& record) {
+    return reinterpret_cast<const uint8_t*>(record.data());
+}
 } // namespace
 
 class TrackReaderTest : public ScratchFolder {};
@@ -109,6 +114,26 @@
     EXPECT_EQ(track.size(), 2u) << "appends after what was there";
     EXPECT_EQ(Xyz(g), (Triples{{3, 3, 3}}));
     EXPECT_FALSE(ReadLayout4Track(m_dir / "missing", Chunks({0}), track, g));
+}
+
+// A chunk of the wrong type or length leaves both arrays alone. The record starts after the 16-byte
+// header, and AppendLayout4GSensor adds its samples without a fix.
+TEST(AppendRecordTest, Layout4ChunkAddsAFixAndItsSamplesOrNothing) {
+    const Bytes entries = GEntry(1, 1, 1, 1) + GEntry(0, 2, 2, 2) + GEntry(1, 3, 3, 3);
+    const Bytes chunk = Layout4Chunk(3, entries);
+    const Bytes wrongType = Layout4Chunk(3, entries, 11);
+    const Bytes wrongLength = Layout4Chunk(3, entries, 10, 139);
+    ASSERT_EQ(chunk.size(), kLayout4ChunkBytes);
+    std::vector<GpsFix> track;
+    std::vector<GSensorSample> g;
+    AppendLayout4Chunk(Raw(wrongType), track, g);
+    AppendLayout4Chunk(Raw(wrongLength), track, g);
+    EXPECT_TRUE(track.empty() && g.empty());
+    AppendLayout4Chunk(Raw(chunk), track, g);
+    AppendLayout4GSensor(Raw(chunk) + 16, g);
+    ASSERT_EQ(track.size(), 1u);
+    EXPECT_NEAR(track[0].latitude, 22.541667, 1e-6);
+    EXPECT_EQ(Xyz(g), (Triples{{1, 1, 1}, {3, 3, 3}, {2, 2, 2}, {1, 1, 1}, {3, 3, 3}, {2, 2, 2}}));
 }
 
 // Offset 400 needs 148 bytes, but the file has 2 + 3 x 148 = 446, so that chunk is skipped. The
@@ -134,6 +159,25 @@
     EXPECT_EQ(Xyz(g), (Triples{{1, 2, 3}})) << "second record's G-sensor is not valid";
 }
 
+// The two records differ only in their type.
+TEST(AppendRecordTest, Layout2RecordAddsNothingUnlessItsTypeIs10) {
+    const uint32_t north = 0x80000000u | 81000000u, east = 0x80000000u | 36000000u;
+    const Bytes otherType = Layout2Record(9, 1, east, north);
+    const Bytes record = Layout2Record(10, 1, east, north);
+    ASSERT_EQ(record.size(), kLayout2RecordBytes);
+    std::vector<GpsFix> track;
+    std::vector<GSensorSample> g;
+    std::vector<VehicleSample> vehicles;
+    AppendLayout2Record(Raw(otherType), track, g, vehicles);
+    EXPECT_TRUE(track.empty() && g.empty() && vehicles.empty());
+    AppendLayout2Record(Raw(record), track, g, vehicles);
+    ASSERT_EQ(track.size(), 1u);
+    EXPECT_EQ(vehicles.size(), 1u);
+    EXPECT_DOUBLE_EQ(track[0].latitude, 22.5);
+    EXPECT_DOUBLE_EQ(track[0].longitude, 10.0);
+    EXPECT_EQ(Xyz(g), (Triples{{1, 2, 3}}));
+}
+
 TEST_F(TrackReaderTest, ReadCutShortByAShrunkFileSaysSoAndKeepsWhatWasRead) {
     const uint32_t north = 0x80000000u | 81000000u, east = 0x80000000u | 36000000u;
     const Bytes record = Layout2Record(10, 1, east, north);
@@ -160,6 +204,24 @@
     EXPECT_EQ(vehicles.size(), 1u);
 }
 
+// The GPS flag decides what the fix holds and the G valid flag whether a triple is added. Neither
+// affects the other.
+TEST(AppendRecordTest, Layout1RecordAddsAFixWhateverItsFlags) {
+    const Bytes onlyGSensor = Layout1Record(0, 1);
+    const Bytes onlyGps = Layout1Record(1, 0);
+    ASSERT_EQ(onlyGps.size(), kLayout1RecordBytes);
+    std::vector<GpsFix> track;
+    std::vector<GSensorSample> g;
+    AppendLayout1Record(Raw(onlyGSensor), track, g);
+    AppendLayout1Record(Raw(onlyGps), track, g);
+    ASSERT_EQ(track.size(), 2u);
+    EXPECT_EQ(track[0].flags, 0);
+    EXPECT_EQ(track[0].latitude, 0.0);
+    EXPECT_NEAR(track[1].latitude, 22.541667, 1e-6);
+    EXPECT_EQ(track[1].hour, 8);
+    EXPECT_EQ(Xyz(g), (Triples{{4, 5, 6}}));
+}
+
 // The file is 3 x 88 = 264 bytes, so offset 177 would need 265 and is skipped. Flag 2 passes
 // through, flag 0 leaves latitude at 0, and only the records with G valid flag 1 add a triple.
 TEST_F(TrackReaderTest, Layout1RecordsAndWholeRecordRule) {
